Make sure a stuck program cannot hold up the tests in this file. The process limit test checks that a batch waits for a free process, but it has no time limit of its own. If the batch waited forever, the test would hang instead of failing. In the named FIFO case, the background writer stays blocked for good if glymora ends without opening the FIFO. Both should end within about 20 seconds, leaving no process behind, and a batch that is stuck should be an ordinary test failure. Cover the time limit with a test too. What the existing tests check stays as it is.

The tests here deliberately put glymora in situations where it has to wait, so the most likely way for it to go wrong is to wait forever. The comment at the top of the file says that most tests go through Shell, which has a time limit, while the process limit test uses RunAsOtherUser. That second route is the problem. RunAsOtherUser forks, starts the program as another user and then calls waitpid without any limit, so it returns only when the program ends.

ShortOfProcessesTheBatchWaitsInsteadOfFailing passes -j 64 with a limit of 6 processes and expects exit code 0. Suppose a defect makes the batch wait for a process slot that it never notices is free. Under the present lines RunAsOtherUser never returns, code never gets a value, and neither the EXPECT_EQ on code nor the comparison of err.txt is reached. The very failure that this test should catch shows up as a stalled test run with no message.

There is a second, smaller case in the FIFO command. It starts cat paper.ini > fifo.ini in the background and then replaces the shell with glymora. Opening a FIFO for writing blocks until a reader opens it. If glymora exits early, for instance because it rejects an argument, the exit code is reported at once, but the background shell is still blocked in that open. Nothing will ever open the FIFO for reading, so that process stays behind, and it still holds the standard error it inherited. A test runner that waits for that stream to close would probably stall as well.

For the process limit test, the simplest idea would be to put timeout in front, as the Shell route does. That does not fit, because RunAsOtherUser starts glymora directly and takes only its arguments, and its header is shared with other tests. An alarm set before the call would not help either: a pending alarm is not inherited across fork, so it would hit the test process and not the program. Rebuilding the change of user in a shell command would duplicate what RunAsOtherUser already does.

I therefore wrap the call from outside. WithTimeLimit forks a child, the child runs the given function and passes its result to _exit, and the parent polls with waitpid and WNOHANG every 20 ms until the limit has passed. RunAsOtherUser returns either an exit code or 128 plus a signal number, and both fit in an exit status, so the value arrives unchanged. The child leaves through _exit, which means that it does not run the destructor of the ScratchDir it shares by reference, and the folder is removed only once, by the test itself.

Killing only the direct child would not be enough, because that child is merely waiting for glymora, which may have started processes of its own. The child therefore becomes the leader of a new process group, and at the limit the parent sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. Root may signal processes of the other user, and the test is skipped without root. This relies on glymora not moving its workers into groups of their own, which I assume but which still has to be checked.

The limit of 6 processes keeps its meaning. RLIMIT_NPROC counts the processes of the user it applies to, and the additional process in between belongs to root, so it does not take one of the places of kOtherUser. With a working batch, code is 0 as before and err.txt must still hold the summary of 40 converted documents. With a batch that is stuck, WithTimeLimit returns -1 after 20 seconds, EXPECT_EQ(code, 0) fails, and the message shows whatever had reached err.txt by then.

For the FIFO writer I run the redirection inside its own sh under timeout -s KILL 20. The open itself is what blocks, and it is done by the shell before cat starts, so timeout has to cover the shell and not just cat. If glymora reads the FIFO normally, the writer finishes as soon as the text is written and nothing changes. If glymora ends without opening it, the writer is gone after 20 seconds at the latest. The inner command needs double quotes, which suits Shell, since Shell cannot take single quotes.

A time limit that never triggers in a healthy run can break unnoticed, so it needs a test of its own. A function that returns 3 must give 3. A function that forks a process which only calls pause, and then waits for it, must give -1 after a limit of 1 second. That mirrors how RunAsOtherUser waits for the program, and it needs neither root nor any assumption about glymora.

The -1 alone would not prove that the inner process is gone. I let both processes inherit a pipe, close the writing end in the test and call poll on the reading end. It reports a hang-up only when no writer is left, so the expected result is 1. If the inner process survived, poll would return 0 after 5000 ms, and the check would fail without hanging itself. This test adds about one second to the run.

@@ -3,11 +3,16 @@
 // processes: what is no document is skipped, what cannot start yet waits,
 // and a configuration that can be read only once reaches every document.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "e2e/other_user.h"
 #include "e2e/run_glymora.h"
@@ -20,8 +25,9 @@
 // Runs glymora batches under awkward conditions: folder entries that are not plain files,
 // configurations that come through pipes, and tight limits on descriptors or processes. Most tests
 // go through Shell, which runs a command line in the scratch folder with a time limit, while the
-// process limit test uses RunAsOtherUser. Standard error is redirected to err.txt and compared,
-// mostly as a whole, so an extra message fails a test just as a missing one does.
+// process limit test uses RunAsOtherUser, which has none, inside WithTimeLimit. Standard error is
+// redirected to err.txt and compared, mostly as a whole, so an extra message fails a test just as a
+// missing one does.
 const std::string kDocument = "\\1cw 3.16\r\n\\U1STANDARD\r\nplain text\r\n\x1A";
 const std::string kConfig =
     "[Preamble]\r\n\\begin{document}\r\n[STANDARD]\r\n"
@@ -38,6 +44,50 @@
   // The result of system is a wait status, not an exit code. A run killed by the time limit never
   // yields 0, so a hang cannot pass for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the function in a child process and gives the exit code that it returns. If it has not
+// returned after the given seconds, it is killed with the processes it started, and -1 is given.
+template <typename Function>
+int WithTimeLimit(int seconds, Function run) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    _exit(run());
+  }
+  if (pid < 0) return -1;
+  // Set on both sides, so that the group exists whichever process runs first.
+  setpgid(pid, pid);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(BatchLimits, ARunOverItsTimeLimitIsKilledWithWhatItStarted) {
+  EXPECT_EQ(WithTimeLimit(20, [] { return 3; }), 3);
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const int code = WithTimeLimit(1, [] {
+    // Like RunAsOtherUser, this waits for a process of its own, here one that never ends.
+    const pid_t pid = fork();
+    while (pid == 0) pause();
+    waitpid(pid, nullptr, 0);
+    return 0;
+  });
+  EXPECT_EQ(code, -1);
+  // Both processes inherited the pipe, which hangs up only when no writer is left.
+  close(held[1]);
+  pollfd reader{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 5000), 1);
+  close(held[0]);
 }
 
 TEST(BatchLimits, AFolderEntryThatIsNoPlainFileIsSkippedNeverOpened) {
@@ -78,8 +128,10 @@
   const char* commands[] = {
       "cat paper.ini | exec \"$GLYMORA\" -q -j 2 -c /dev/stdin -d out a.chi b.chi c.chi d.chi",
       "exec \"$GLYMORA\" -q -j 2 -c /dev/fd/3 -d out a.chi b.chi c.chi d.chi 3<paper.ini",
-      "cat paper.ini > fifo.ini & exec \"$GLYMORA\" -q -j 1 -c fifo.ini -d out a.chi b.chi c.chi "
-      "d.chi",
+      // Opening the FIFO for writing blocks until glymora opens it too. The writer has a time limit
+      // of its own, so that it does not stay behind should glymora end without doing so.
+      "timeout -s KILL 20 sh -c \"cat paper.ini > fifo.ini\" & "
+      "exec \"$GLYMORA\" -q -j 1 -c fifo.ini -d out a.chi b.chi c.chi d.chi",
   };
   for (const char* command : commands) {
     // Outputs of the previous command would otherwise satisfy the checks of this one.
@@ -146,9 +198,11 @@
   // The second user must be able to create the output folder and its files in a folder that root
   // made.
   chmod(dir.Path().c_str(), 0777);
-  const int code =
-      RunAsOtherUser(dir.Path(), {"-q", "-j", "64", "-c", "paper.ini", "-d", "out", "d"},
-                     (dir / "err.txt").string(), 6);
+  // A batch that waits forever for a process must fail the test, not hang it.
+  const int code = WithTimeLimit(20, [&dir] {
+    return RunAsOtherUser(dir.Path(), {"-q", "-j", "64", "-c", "paper.ini", "-d", "out", "d"},
+                          (dir / "err.txt").string(), 6);
+  });
   EXPECT_EQ(code, 0) << dir.Read("err.txt");
   // All 40 must be converted although -j asks for 64 at once; a process that cannot be started yet
   // must not show up as a failure.
